Starting the tour again while one is already running should behave like a clean restart. Today whatever the current step opened stays open, and panels that the tour opened are recorded as the user's own, so they are still open once the tour ends. A restart should begin with the panels as the user had them before the first start, and still remember that state for the end.

`start()` treats each call as the beginning of a fresh tour. It replaces `m_steps`, sets `m_currentStepIndex` to 0 and fills `m_snapshot` by asking `getVaultOpen` and `getAIPanelOpen`. The comment above that assignment explains why the order matters: a panel the tour opened must not be recorded as the user's own state. That holds for the first start only. On a second start during a running tour, earlier steps may already have opened a panel, and the step being left never gets its teardown posted.

Take a user with both panels closed who starts the tour, so the snapshot is `{false, false}`. A later step opens the AI panel, and the tour is started again there. Under the present lines the query answers true and the snapshot becomes `{false, true}`, so the end of the tour takes the open AI panel for the user's choice. With the new lines the snapshot stays `{false, false}`. If the step being left has `closeSlashMenu` as its teardown, that action is now posted before the new list is taken. A start with no tour running skips the new branch and records the same answers as before.

The teardown has to be read through `currentStep()` before `m_steps` and the index change, since afterwards it would describe the new tour. Then `restoreSnapshot()` puts the panels back, so the first step finds the window as it was at the original start. That call leaves `m_snapshot` empty, which is why I copy it into a local first and assign the copy back. I could ask the queries again after restoring, but that would rely on the windows having already closed their panels and on the queries being set. The value recorded at the first start is the one we want, and it needs no second answer.

Calling `finish(false)` at the top of `start()` would be shorter, but it ends the tour. `isActive()` would drop to false and come back, and anything that shows the tour while it is active would probably close and reopen. Keeping the tour active through the restart avoids that. The `firstLaunch` argument still decides the kind of the new tour, as it does now. Observers of the action notifications will notice the extra close and restore requests on a restart; they arrive before `currentStepChanged`. The opening comment says that `start()` records the panels' state, which is no longer the whole story, so it needs the restart case too.

A test should start with both queries false, let a step open the AI panel so that its query answers true, and start again. It should expect the snapshot to be unchanged, the teardown of the step being left to be posted before the new first step's setup, and `activeChanged` not to be emitted a second time. Restarting with an empty list is worth covering as well: the old step is still cleaned up, and no setup follows.

@@ -1,6 +1,7 @@
 /*
  * Walks a list of tour steps and asks the windows to open or close things around each one. start()
- * takes the list and records the panels' state, next() and previous() shift one index, and
+ * takes the list and records the panels' state or, when it replaces a running tour, puts the panels
+ * back and keeps the state recorded before; next() and previous() shift one index, and
  * finish() settles the panels and ends the tour. Requests to the windows leave as notifications,
  * while changes of progress are told through signals. Anchor frames sit in a separate table per
  * window that is filled whether or not a tour runs; currentTargetFrame() joins that table with the
@@ -79,12 +80,27 @@
 
 void OnboardingManager::start(const QList<OnboardingStep> &steps, bool firstLaunch)
 {
+    std::optional<UISnapshot> recorded;
+    if (m_isActive) {
+        // A restart: the step being left is cleaned up while currentStep() still names it, and the
+        // panels go back to the user's state, so the first step meets the window as it was at the
+        // original start. The tour stays active meanwhile.
+        if (const auto leaving = currentStep(); leaving && leaving->teardown)
+            post(*leaving->teardown);
+        // Copied first, because restoreSnapshot() leaves m_snapshot empty.
+        recorded = m_snapshot;
+        restoreSnapshot();
+    }
     m_steps = steps;
     m_currentStepIndex = 0;
     m_firstLaunchTour = firstLaunch;
     // Must come before the first step's setup is posted, or a panel the tour opened would be
-    // recorded as the user's own state.
-    m_snapshot = UISnapshot{ask(getVaultOpen), ask(getAIPanelOpen)};
+    // recorded as the user's own state. For the same reason a restart keeps what the first start
+    // recorded: the queries may still answer with a panel that the tour opened.
+    if (recorded)
+        m_snapshot = recorded;
+    else
+        m_snapshot = UISnapshot{ask(getVaultOpen), ask(getAIPanelOpen)};
     setActive(true);
     Q_EMIT currentStepChanged();
     if (!m_steps.isEmpty() && m_steps.first().setup)
